The PIN sheet rejects a correct four-digit PIN when the digits come from a non-ASCII keyboard, such as Arabic-Indic or full-width digits. It also rejects a PIN with a space in the middle or an invisible text direction mark, as can happen when pasting. The user sees the invalid-PIN error although the digits are right. Please accept such input in the sheet and in PINs handed directly to the page, and treat it as the same PIN as its plain ASCII form, so that a PIN set on one keyboard works on another. Anything containing other characters must still be refused.

The sheet's submit() currently does one thing to the text before judging it: it calls trimmed(). The result goes to MinorModeService::isValidPin(), which accepts exactly four ASCII digits and nothing around them. Every other form of the same four digits ends in setError() with minorMode.pin.invalid. That message is misleading for somebody whose keyboard produces native digits, because they did type four digits.

Take the Arabic-Indic input "١٢٣٤", which is U+0661 to U+0664. trimmed() leaves it alone, isValidPin() returns false, and the sheet shows the error and keeps the text. The full-width form "１２３４" from an East Asian input method fails in the same way. The input "12 34" fails too, because trimmed() strips white space only at the ends.

The rule in the service is a good one and I don't want to loosen it. The PIN is stored as a hash, so two spellings of the same digits must be reduced to one spelling before they reach the service, or a PIN set with one keyboard could not be entered with another. The right place for the conversion is therefore the point where typed text becomes a PIN, which is in these controllers. The service then keeps seeing plain ASCII.

I add a file-local function, pinDigits(), that returns the ASCII form of the text. It skips white space and text direction marks, maps each decimal digit to its ASCII counterpart through QChar::digitValue(), and returns the input unchanged as soon as it meets anything else. Returning the input unchanged means the existing check still makes the decision: "12a4" comes back as "12a4", isValidPin() refuses it, and the user gets the same error as today. The function never has to report a failure of its own.

Dropping unknown characters would be simpler, but it would be wrong. "12a34" would then silently become 1234, and a slip of the finger would be accepted as a PIN the user didn't intend. So the set of skipped characters has to be narrow. White space is already tolerated at the ends, and extending that to the middle is harmless. For the invisible characters I list the direction marks explicitly instead of skipping the whole Unicode format category, since that category also contains visible signs such as the Arabic number sign.

The test for a digit needs some care. QChar::digitValue() also gives a value for characters like the superscript two, which nobody would call a typed PIN digit. I therefore ask QChar::isDigit() first, which is true only for the decimal digit category. Superscripts, fractions and Roman numeral characters are then refused as before.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, so walking over the QString by QChar would see two surrogates and no digit. Going through toUcs4() gives whole code points, and the static QChar functions accept those. A PIN is short, so the temporary list costs nothing that matters.

The order of the digits needs no treatment. In right-to-left text, digits are still stored in the order in which they are typed, with the first digit first. Reading the code points from front to back therefore gives "1234" for "١٢٣٤", and a leading U+200F that came along with a paste is skipped without affecting that order.

One corner is text made up only of skipped characters. If pinDigits() returned an empty string for a single space, the page would hand the service something different from what it got. I return the original text in that case, so the sheet still reports it as invalid, and the page still passes on exactly what it was given.

With the new lines, "١٢٣٤", "１２３４" and "12 34" all become "1234" in submit(). If the sheet asks twice, that value is what goes into the comparison with m_first, so entering the PIN once with each keyboard counts as a match. "12" stays "12" and is still invalid, and " 1234 " still gives "1234". Four Arabic-Indic digits followed by a fifth give five ASCII digits, which isValidPin() refuses because of the length.

accepted() then carries ASCII digits whatever was typed, and the page normally receives that. However, pinEntered() can be called from QML and submitPin() is public, so a PIN can also arrive without having passed the sheet. At the moment submitPin() gives its argument to enableWithPin() and disableWithPin() untouched. For disabling this is worse than an error message, because an answer that doesn't match probably counts as a failed attempt towards the lockout. I convert once in submitPin(), after the pending check, and use the result in both branches. A direct caller passing "1234" with spaces around it now also succeeds where it probably got the incorrect-PIN toast before.

PINs that are already stored should be unaffected. The sheet currently accepts only four ASCII digits, and pinDigits() maps those to themselves, so the service receives the same string and should arrive at the same hash. No message key is added and no signal changes, so the QML side has nothing new to handle.

One thing remains to be checked outside this code: the text field in the sheet may have a validator, an input mask or a maximum length of its own. A validator that only lets ASCII digits through would stop native digits before submit() sees them, and a length limit of four would cut "12 34" short. The controller should be right regardless, but the benefit to the user depends on the field letting the text through.

A test should pin down both entry points. For a sheet that asks twice, submit "1234" and then "١٢٣٤", and expect a single accepted() with "1234". For a sheet that asks once, try the full-width form, "12 34" and a PIN led by U+200F, and expect the ASCII value each time. "12a4", "12²4" and a lone space should leave errorKey at minorMode.pin.invalid with nothing accepted. On the page, enabling with "1234" and then disabling with the Arabic-Indic form should switch minor mode off, which proves that both spellings are the same PIN to the service.

@@ -3,14 +3,67 @@
  * activate() records the wanted change in m_pending and emits pinRequested; the answer comes back
  * through pinEntered() or pinDismissed(), and submitPin() consumes the pending change and asks the
  * service to carry it out. The sheet controller checks the text itself and emits accepted() once
- * one entry, or two equal ones, passed. Services are held weakly, so a missing one turns a call
- * into a no-op.
+ * one entry, or two equal ones, passed. A PIN may be typed with the decimal digits of any script,
+ * and with spaces or direction marks among them; both controllers reduce it to ASCII digits with
+ * pinDigits(), so the service sees one spelling of each PIN. Services are held weakly, so a
+ * missing one turns a call into a no-op.
  */
 #include "minor_mode_page_controller.h"
 
 #include "services/minor_mode/minor_mode_service.h"
 
+#include <QChar>
+#include <QList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The invisible characters that steer text direction. They come along when a PIN is pasted out of
+// right-to-left text. Listed one by one, because the Unicode format category also holds visible
+// signs.
+bool isDirectionMark(char32_t c)
+{
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed PIN in ASCII digits: white space and direction marks are skipped, and a decimal digit
+// of any script becomes its ASCII counterpart. Text with anything else in it, or without a digit,
+// is returned as it came, so that the validity check refuses it. The length is not looked at here.
+QString pinDigits(const QString &text)
+{
+    // Whole code points, because some scripts have their digits outside the BMP.
+    const QList<uint> codePoints = text.toUcs4();
+    QString digits;
+    digits.reserve(codePoints.size());
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c) || isDirectionMark(c))
+            continue;
+        // digitValue() alone would also take superscripts and the like.
+        if (!QChar::isDigit(c))
+            return text;
+        digits += QChar(u'0' + QChar::digitValue(c));
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
+} // namespace
 
 MinorModePageController::MinorModePageController(Services services, QObject *parent)
     : QObject(parent)
@@ -83,8 +136,11 @@
     QPointer<MinorModeService> m = m_services.minorMode;
     if (!m || pending == Pending::None)
         co_return;
+    // The sheet hands over ASCII digits already, but pinEntered() and this function can be called
+    // with other text too, so the PIN is read here in the same way before the service gets it.
+    const QString digits = pinDigits(pin);
     if (pending == Pending::Enable) {
-        if (!m->enableWithPin(pin)) {
+        if (!m->enableWithPin(digits)) {
             if (m_services.toast)
                 m_services.toast(u"minorMode.pin.incorrect"_s, -1);
             co_return;
@@ -98,7 +154,9 @@
             self->m_services.toast(u"minorMode.enabled.toast"_s, -1);
         co_return;
     }
-    const auto result = m->disableWithPin(pin);
+    // The ASCII form matters most here: the right PIN in another script must not be taken for a
+    // wrong one.
+    const auto result = m->disableWithPin(digits);
     switch (result.status) {
     case MinorModeDisableAttemptStatus::success:
         if (m_services.toast)
@@ -130,7 +188,9 @@
 
 void MinorModePinSheetController::submit(const QString &text)
 {
-    const QString pin = text.trimmed();
+    // Everything below works on the ASCII form, so the two entries of a new PIN are equal even if
+    // they were typed on different keyboards.
+    const QString pin = pinDigits(text);
     if (!MinorModeService::isValidPin(pin)) {
         setError(u"minorMode.pin.invalid"_s); // the text stays
         return;
@@ -141,6 +201,7 @@
     const bool asksTwice = !m_confirmTitleKey.isEmpty();
     if (!asksTwice || m_first) {
         if (!m_first || *m_first == pin) {
+            // Always four ASCII digits, however the PIN was typed.
             Q_EMIT accepted(pin);
             return;
         }
